RunScript opens its transaction before the first script line runs and shows every message and confirmation inside it. On SQLite the write lock is therefore held while someone reads an opening question or a failed statement's error text, and a closing "msg:" line can announce success before anything is committed. Opening prompts should be answered before the transaction starts, a failed statement should be shown after the rollback, and messages that end a script containing statements should appear only after the commit. Prompts between statements, message texts, the order of lines and the progress positions must stay as they are.

At present RunScript reports progress position 0, calls BeginTrans and then hands the whole script to RunLines. RunLines walks from index 1 to the last line, and every kind of line is treated the same way with respect to the transaction. A "msg:" line calls ShowInfo and a "cnf:" line calls Confirm, and both probably wait for the user in a modal box. Whatever the script asks or tells is therefore asked or told with the transaction open.

That matters because of what a transaction costs here. On SQLite, BeginTrans takes the write lock at once, so no other connection can write until the commit or the rollback. A script that starts by asking whether a backup exists holds that lock for as long as the user takes to answer, although no statement has run and there is nothing to protect yet.

The same wait occurs at the failure message. When db.Execute throws EDatabaseError, RunLines calls ShowInfo from inside the catch and returns false only afterwards, and RunScript rolls back after that. The error text includes the whole statement, so a careful user may read it for a while. During that time the database stays locked for work that is already lost.

The third case is about correctness rather than waiting. A script that ends with a "msg:" line saying that the upgrade is complete shows it before StockBalance::Rebuild, InsertMissingDefaultTemplates and CommitTrans have run. Any of these can throw, and then everything is rolled back after the user has been told that it worked. Only after the commit is such a message true.

Not every prompt can leave the transaction. A confirmation between two statements may decide whether the earlier statement stands, and declining it has to undo that statement. A confirmation after the last statement has the same power, so it must also be answered before the commit. The only lines I can move safely are those before the first statement, and the messages, comments and blank lines that follow the last statement or confirmation.

So I divide the script into three ranges before running any of it. PartsOf finds the first statement going forward from index 1. It then goes backward from the end over lines that neither execute nor ask anything. Everything before the first index runs ahead of BeginTrans, everything from the second index on runs after CommitTrans, and the rest runs in between. Both scans use KindOf, so a line is classified by the same rule that decides how it runs.

I considered collecting all answers before the transaction, which would remove every wait. That would show later questions ahead of statements that today run first, and script authors may rely on that order. Starting the transaction lazily inside the loop, at the first statement, is another possibility. It would mix transaction control into RunLines and would still need a separate rule for the closing messages. Keeping the lines in order and giving RunLines a begin and an end index is simpler.

Take the lines "x", "cnf:Backup made?", "insert into notes (Id) values (1)" and "msg:Finished". Today the transaction begins, the question appears, the insert runs, "Finished" appears, and only then do the rebuild, the templates and the commit follow. With the split, PartsOf gives 2 for the first statement and 3 for the closing part. The question comes first, then the transaction with the insert, the rebuild and the templates, then the commit, and finally "Finished". The progress positions are 0, 2, 3 and 4 in both cases, with a total of 4, because RunLines still reports i + 1 against the full line count.

For the failure message, RunLines now stores the text in *failure instead of showing it, and the wording stays identical. RunScript rolls back first and shows the text afterwards. With the two lines "x" and "insert into missing values (1)", the user sees the same box as today, but the write lock is already gone when it appears. An empty failure text means that a confirmation was declined, and that case stays silent.

Moving the message behind the rollback creates one new risk. If RollbackTrans itself throws, for instance because the connection is lost, the statement's error would never be seen, whereas today it has already been shown by then. RollBackAndTell therefore shows the text in that case too and then rethrows. The caller still receives the exception and the user still receives the original cause.

The boundary cases come out of the two scans without special handling. A script of only one line gives 1 for both indexes, so all three ranges are empty, yet the transaction still runs with the rebuild and the templates as before. A script without any statement gives the line count for both indexes, so all its prompts come before the transaction and a declined one returns false without any rollback. In such a script a final message still precedes the commit, which I accept because there is no statement whose success it could announce. When a statement exists, the backward scan stops at it at the latest, so the transaction's range always contains at least that statement.

Some differences are visible to a caller. If BeginTrans fails because another connection holds the lock, the user has by then already answered the opening prompts. If the rebuild, the templates or the commit throws, the closing messages do not appear and the progress does not reach the closing lines. An exception from the Progress callback during the closing lines would now reach the caller after the data is committed. I expect the upgrade form only moves a bar there, but that has to be checked.

RunScript keeps its signature and its result, so DBUpgradeFrm.cpp and the existing tests call it as they do now. The old database file is still opened before the transaction, and also before the opening prompts, so a missing or unreadable file is reported before any question is asked. The comment at the top of the file describes one run of lines inside the transaction, so it has to describe the three parts instead.

A test should install a prompter that records db.InTransaction() along with each text. It should expect false for a leading confirmation, true for a confirmation between two inserts, false for a closing message and false for the failure text. Declining the confirmation between the inserts must leave the table without the first row. One more case should collect the progress positions of a script with all three parts and check that they are still 0, 2, 3 and so on up to the total.

@@ -2,11 +2,14 @@
  * Runs an upgrade script text against the database. RunScript splits the text into lines and
  * strips a trailing carriage return from each. When the first line names an old database file,
  * RunScript checks that the file exists and opens it through TOldDatabaseFile before the
- * transaction begins. RunLines then handles the later lines by KindOf, showing messages, asking
- * confirmations or executing statements with placeholders replaced. On success the stock balance
- * is rebuilt and missing default templates added before the commit. A false result rolls back; an
- * exception rolls back and propagates. The opened file is released when RunScript returns, after
- * commit or rollback.
+ * transaction begins. PartsOf divides the later lines into three parts: those before the first
+ * statement run ahead of the transaction, messages after the last statement or confirmation run
+ * after the commit, and the rest run inside the transaction. RunLines handles the lines of one
+ * part by KindOf, showing messages, asking confirmations or executing statements with
+ * placeholders replaced. The stock balance is rebuilt and missing default templates added before
+ * the commit. A false result inside the transaction rolls back, and only then is a failed
+ * statement shown; an exception before the commit rolls back and propagates. The opened file is
+ * released when RunScript returns, after commit or rollback.
  */
 #include "maintenance/UpgradeScript.h"
 
@@ -24,6 +27,13 @@
 namespace {
 
 enum class TLineKind { Blank, Comment, Message, Confirmation, Statement };
+
+// Where the transaction lies among the lines of a script, as indexes into them. The lines from
+// index 1 up to FirstInside run before it, those from FirstAfter on once it is committed.
+struct TScriptParts {
+    int FirstInside;
+    int FirstAfter;
+};
 
 // Prefixes are tested on the untrimmed line, so an indented "msg:" runs as a statement.
 TLineKind KindOf(const QString& line) {
@@ -38,12 +48,32 @@
     return TLineKind::Statement;
 }
 
-// Runs lines 2 to the last inside the open transaction; false when it must roll back.
-bool RunLines(TDatabase& db, const QStringList& lines, const TUpgradeRun& run,
-              const QString& oldDatabase) {
+// Whether a line of this kind can still make the upgrade fail or be abandoned.
+bool DecidesOutcome(TLineKind kind) {
+    return kind == TLineKind::Statement || kind == TLineKind::Confirmation;
+}
+
+// Keeps the transaction as short as the script allows. A confirmation after a statement stays
+// inside, because declining it must undo that statement. Without any statement every line
+// comes before the transaction.
+TScriptParts PartsOf(const QStringList& lines) {
+    const int count = int(lines.size());
+    int firstInside = 1;
+    while (firstInside < count && KindOf(lines[firstInside]) != TLineKind::Statement)
+        ++firstInside;
+    int firstAfter = count;
+    while (firstAfter > firstInside && !DecidesOutcome(KindOf(lines[firstAfter - 1])))
+        --firstAfter;
+    return {firstInside, firstAfter};
+}
+
+// Runs the lines from index begin up to, but not including, end; false when the upgrade must
+// stop. A failed statement puts its message into *failure for RunScript to show.
+bool RunLines(TDatabase& db, const QStringList& lines, int begin, int end,
+              const TUpgradeRun& run, const QString& oldDatabase, QString* failure) {
     // Index 0 is the source line, used only by RunScript. Progress positions count from 1: the
     // second line reports 2, the last reports the total.
-    for (int i = 1; i < lines.size(); ++i) {
+    for (int i = begin; i < end; ++i) {
         if (run.Progress)
             run.Progress(int(lines.size()), i + 1);
         const QString& line = lines[i];
@@ -56,8 +86,8 @@
                 ShowInfo(QStringLiteral("\r\n") + line.mid(4));
                 break;
             case TLineKind::Confirmation:
-                // A declined confirmation returns false without a message; RunScript then rolls
-                // back.
+                // A declined confirmation returns false and leaves *failure empty; RunScript
+                // then rolls back silently when the transaction is open.
                 if (!Confirm(QStringLiteral("\r\n") + line.mid(4)))
                     return false;
                 break;
@@ -66,9 +96,10 @@
                 try {
                     db.Execute(sql);
                 } catch (const EDatabaseError& e) {
-                    ShowInfo(QStringLiteral("\r\n对不起! 数据库升级失败.详细如下:\r\n") +
-                             e.Message() + QStringLiteral("\r\n") +
-                             QStringLiteral("附当时语句是:") + sql);
+                    // Not shown here: the box would keep the database locked until it closes.
+                    *failure = QStringLiteral("\r\n对不起! 数据库升级失败.详细如下:\r\n") +
+                               e.Message() + QStringLiteral("\r\n") +
+                               QStringLiteral("附当时语句是:") + sql;
                     return false;
                 }
                 break;
@@ -76,6 +107,20 @@
         }
     }
     return true;
+}
+
+// Rolls back, then shows the failed statement; an empty failure (a declined confirmation) shows
+// nothing. The failure is shown even when the rollback itself throws.
+void RollBackAndTell(TDatabase& db, const QString& failure) {
+    try {
+        db.RollbackTrans();
+    } catch (...) {
+        if (!failure.isEmpty())
+            ShowInfo(failure);
+        throw;
+    }
+    if (!failure.isEmpty())
+        ShowInfo(failure);
 }
 
 }  // namespace
@@ -124,12 +169,19 @@
     // Position 0 is reported before any line runs.
     if (run.Progress)
         run.Progress(int(lines.size()), 0);
+    const TScriptParts parts = PartsOf(lines);
+    QString failure;
+    // The prompts before the first statement are answered while nothing is locked; a declined
+    // one has nothing to roll back.
+    if (!RunLines(db, lines, 1, parts.FirstInside, run, oldDatabase, &failure))
+        return false;
     bool done = false;
     // The transaction begins only after Open, so the old file is readable before it and stays so
     // until after commit or rollback.
     db.BeginTrans();
     try {
-        done = RunLines(db, lines, run, oldDatabase);
+        done = RunLines(db, lines, parts.FirstInside, parts.FirstAfter, run, oldDatabase,
+                        &failure);
         // A script may write document lines by plain statements: the running balance is made
         // anew from what they left. It may also empty the print templates (the import of an
         // old database replaces them): a group left without one gets its default again.
@@ -141,9 +193,12 @@
         db.RollbackTrans();
         throw;
     }
-    if (done)
-        db.CommitTrans();
-    else
-        db.RollbackTrans();
-    return done;
-}
+    if (!done) {
+        RollBackAndTell(db, failure);
+        return false;
+    }
+    db.CommitTrans();
+    // The closing messages may speak of success only now. No statement or confirmation is among
+    // these lines, so the result is always true.
+    return RunLines(db, lines, parts.FirstAfter, int(lines.size()), run, oldDatabase, &failure);
+}
